While a task runs, the daemon asks the server for the task's status at a fixed interval to learn whether the run must stop. When the server is down or answers with errors, every running task keeps asking at that same rate, which only adds load to a struggling server. After several failed checks in a row, the checks should come less often, up to a modest limit. They should return to the usual rate once the server answers or the wakeup connection reopens. The daemon log should record both changes of pace, and isolated failures should change nothing.

The watcher thread in `watchTaskCancellation` makes one ticker from `interval` and keeps that period for its whole life. Each tick leads to `check`, which calls `GetTaskStatus`. An error that `isTaskNotFoundError` does not recognise makes `check` return false, and the loop waits for the next tick. Nothing remembers that the previous check failed as well, so the hundredth failure in a row is treated exactly like the first.

That is right for a single lost request, because an unrelated network error must not interrupt an agent. It is wasteful during an outage. The daemon runs several tasks at once and each one has its own watcher, so the number of useless requests grows with the number of running tasks. The default `kCancelPollInterval` is 5 seconds, which means twelve requests a minute for each running task for as long as the server stays down.

There is a second, less obvious effect when requests fail slowly. The ticker delivers on a channel of capacity 1, so a tick that fires during a request waits there. If a request takes 8 seconds to fail and the period is 5 seconds, a tick is already waiting when `check` returns, and the next request starts with no pause at all. A server that hangs is therefore asked back to back.

I want the watcher to count consecutive failures and lengthen its period once there are enough of them to suggest an outage. I keep four failures at the usual pace, so a short disturbance does not delay a cancellation. The fifth failure in a row doubles the period and the sixth doubles it again, after which the period stays at four times the usual one.

The limit is relative to `interval` instead of a fixed number of seconds. The caller chooses the interval, and `cancelPollInterval` replaces the default when it is positive, so a fixed limit of 30 seconds would be enormous beside an interval of a few milliseconds and could be shorter than a long one. Four times the caller's own interval keeps its meaning at any scale. I double with `SaturatingAdd`, so an extreme interval cannot overflow into a negative period.

The counting goes into a small class in the anonymous namespace, `statusCheckPace`, which knows nothing about clocks, tickers or the server. The watcher owns one as a local of its thread, so it needs no lock. Keeping the arithmetic apart from the loop means the thresholds can be read in one place, and the loop only has to report what happened to each check.

With the pace slowed, I call `ticker->Reset` after each failed check, including those at the longest period. `Reset` drains the channel and counts the new period from now, so a tick that fired during a slow request is dropped and the server really gets the pause. At the usual pace I leave the ticker alone, so the first four failures keep the timing they have today.

Two events bring the usual pace back. The obvious one is a status that does not end the task, because the server has then answered. The other is the reconcile notice, which probably fires when the wakeup connection reopens, and that is good evidence that the server is reachable again. The loop already checks at once on that notice. I restore the pace just before that check, so if the check fails it counts as the first failure of a new series, not as one more in the old one.

The cost is that a cancellation made during a long outage may be noticed later. With a 5 second interval the wait can reach 20 seconds after the server recovers, if no notice comes first. I accept that, because while the server does not answer, the watcher cannot learn of a cancellation at any rate. Stopping the checks entirely until a notice arrives would be cheaper still, but `RecvCase` is given `notice.get()`, which may be null, and then the ticker is the only way to find out.

Take an interval of 5 seconds and a server that fails every request at once. Today the checks come at 5, 10, 15 and so on, which makes twelve by the end of the first minute. With the new pace they come at 5, 10, 15, 20 and 25 seconds, then at 35 and 55, which makes seven, and they continue every 20 seconds. If the server recovers at 58 seconds with the task cancelled, the present watcher sees it at 60 and the new one at 75, unless a notice brings the check forward.

Now take three failures followed by the status "running". Today the period stays at 5 seconds throughout, and it still does afterwards: `failed` leaves `period_` alone for the first four failures, and `restore` then clears the count and returns false, so the ticker is not touched and nothing is logged. A later series of failures starts counting from zero again.

One kind of error must not count. When the run ends while a request is in flight, `watchCtx` is done and the request fails for that reason, which says nothing about the server. I return early in that case, so the normal end of a run cannot produce a warning about failing checks. The loop then leaves through `Select` as it does now. The two outcomes that end the watch, a task that is gone and a terminal status, still log and close the signal without consulting the pace.

A watch that changes its rate silently would be puzzling to anyone asking why a cancellation took a while, so the first slowdown logs a warning with the failure count, the wait until the next check and the last error. The return to the usual pace logs one info record. The second doubling and the failures after it log nothing more, so a long outage does not fill the log.

A test should drive the watcher with a fake clock. It should pin down that four failures leave the period unchanged, that the fifth and sixth give two and four times the interval, and that the period then stops growing. It should also show that a non-terminal answer restores the interval, that a notice does the same even when its check fails, and that a cancelled status closes the signal when it arrives at the slowed pace. Checks that already cover one or two errors followed by a terminal status should not need to change.

@@ -1,6 +1,6 @@
 // The task worker: the frame around one run of a claimed task (see
-// Daemon::handleTask in daemon.h), its cancellation watch, and the two pure
-// decisions it takes.
+// Daemon::handleTask in daemon.h), its cancellation watch with the pace of
+// that watch's status checks, and the two pure decisions it takes.
 
 #include "daemon/task/run/task_worker.h"
 
@@ -49,6 +49,60 @@
 // released. Each backend bounds its own clean-up (a graceful exit, then the
 // tree killed and waited for); this bounds a backend that never releases.
 constexpr Duration kRunTreesReleaseWait = 30s;
+
+// How many status checks of a cancellation watch may fail in a row before
+// the watch asks less often. A few lost requests say little about the
+// server, and a cancellation should not be noticed later because of them.
+constexpr int64_t kStatusFailuresAtUsualPace = 4;
+
+// How often the wait between two checks is doubled after that, once per
+// further failure: two doublings give four times the usual wait. The limit
+// is relative to the usual wait, so it suits whatever interval the watch was
+// given, and it bounds how late a cancellation is noticed once the server
+// is back.
+constexpr int kStatusPaceDoublings = 2;
+
+// The pace of one cancellation watch's status checks: the usual period while
+// the server answers, a longer one while it keeps failing. It only counts;
+// the watch applies period() to its ticker. Used by the watch's thread
+// alone.
+class statusCheckPace {
+ public:
+  explicit statusCheckPace(Duration usual) : usual_(usual), period_(usual) {}
+
+  // The wait before the next check.
+  Duration period() const { return period_; }
+  // Failed checks in a row.
+  int64_t failures() const { return failures_; }
+  // True while the checks come less often than usual.
+  bool slowed() const { return doublings_ > 0; }
+
+  // Counts a check that failed. True when this failure is the one that took
+  // the checks off their usual pace.
+  bool failed() {
+    ++failures_;
+    if (failures_ <= kStatusFailuresAtUsualPace || doublings_ >= kStatusPaceDoublings) return false;
+    ++doublings_;
+    period_ = SaturatingAdd(period_, period_);
+    return doublings_ == 1;
+  }
+
+  // Forgets the failures and goes back to the usual period. True when the
+  // checks were slowed until now.
+  bool restore() {
+    const bool wasSlowed = slowed();
+    failures_ = 0;
+    doublings_ = 0;
+    period_ = usual_;
+    return wasSlowed;
+  }
+
+ private:
+  const Duration usual_;
+  Duration period_;
+  int64_t failures_ = 0;
+  int doublings_ = 0;
+};
 
 }  // namespace
 
@@ -143,11 +197,39 @@
   Context watchCtx = watchPair.first;
   auto worker = StartThread([this, watchCtx, taskID, interval, log, signal, notice]() mutable {
     auto ticker = clock->NewTicker(interval);
+    statusCheckPace pace(interval);
+    // Back to the usual pace, counted from now; leaves the ticker alone when
+    // the checks were not slowed.
+    auto resumeUsualPace = [&] {
+      if (!pace.restore()) return;
+      ticker->Reset(pace.period());
+      log.Info("checking task status at the usual pace again", {{"interval", pace.period()}});
+    };
+    // Counts a failed check and slows the next ones when there were too many
+    // in a row.
+    auto noteFailedCheck = [&](const Error& err) {
+      // A request cut short by the end of the run says nothing about the
+      // server.
+      if (watchCtx.Done()) return;
+      const bool justSlowed = pace.failed();
+      if (!pace.slowed()) return;
+      // Reset on every slowed check, not only when the period changes: it
+      // drops a tick that fired while the request was still failing, so the
+      // server gets the whole pause.
+      ticker->Reset(pace.period());
+      if (justSlowed) {
+        log.Warn("task status checks keep failing; checking less often",
+                 {{"failures", pace.failures()}, {"next_check_in", pace.period()}, {"error", err}});
+      }
+    };
     // Returns true when the watch is over (the signal was closed).
     auto check = [&] {
       auto status = client->GetTaskStatus(watchCtx, taskID);
       if (!status) {
-        if (!isTaskNotFoundError(status.error())) return false;
+        if (!isTaskNotFoundError(status.error())) {
+          noteFailedCheck(status.error());
+          return false;
+        }
         log.Info("task gone server-side, interrupting agent", {{"error", status.error()}});
         signal->close();
         return true;
@@ -157,6 +239,8 @@
         signal->close();
         return true;
       }
+      // The server answers and the task goes on.
+      resumeUsualPace();
       return false;
     };
     for (;;) {
@@ -166,7 +250,13 @@
                                          RecvCase(notice.get(), [&] { reconciled = true; }),
                                      });
       if (!picked) break;
-      if (reconciled) notice = reconcile->notify();
+      if (reconciled) {
+        notice = reconcile->notify();
+        // The wakeup connection reopened, so the server is probably back:
+        // should the check below fail, it is the first failure of a new
+        // series.
+        resumeUsualPace();
+      }
       if (check()) break;
     }
     ticker->Stop();
@@ -264,6 +354,8 @@
   auto runPair = WithCancel(taskCtx);
   const Context runCtx = runPair.first;
   const CancelFunc cancelRun = runPair.second;
+  // The usual pace of the status checks; the watch itself slows them while
+  // the server keeps failing (statusCheckPace).
   const Duration pollEvery = cancelPollInterval > Duration::zero() ? cancelPollInterval : kCancelPollInterval;
   std::unique_ptr<task::taskCancellationWatch> watch;
   std::thread forwarder;
